Removing an item from a collection closes the gap in the item list and rebuilds the whole lookup index, so clearing thousands of items one after another by tag and id takes quadratic time. The rebuild also allocates memory once the item is already gone, so RemoveCollectionItem can answer memFullErr for an item it has removed. A run of such removals should cost time in proportion to the items, and removal should need no memory. Order, indexes, counts and flattened bytes must stay as they are. A CopyCollection that runs out of memory should leave the destination unchanged.

I start from what one removal costs today. Erase calls items.erase, which moves every later item down by one place, and then calls Reindex(slots.size()). Reindex allocates a fresh table of the same size, swaps it in and enters every remaining item again. The price of removing one item is therefore the size of the whole collection plus the size of its table, even when the item is the last one.

The comment on slots says that saved models hold thousands of items and that a linear search made restoring one quadratic. Removal still has that shape. Take 2000 items added one by one, which gives a table of 4096 slots, and remove them all by tag and id. The present lines allocate and clear 4096 slots 2000 times, and they enter 1999 + 1998 + ... + 0 items again, which is 1,999,000 entries.

The second problem is the order of the steps. The item leaves items first, and only then does Reindex allocate. The comment in Reindex says that the index stays as it was when the allocation throws, but by then the index no longer describes items. RemoveCollectionItem turns the exception into memFullErr, so the caller is told that the removal failed although the item is gone. An operation that only gives something up should not need memory at all.

My solution is to let a removed item stay behind as a hole. Erase sets a removed mark on the item, releases its bytes and counts the hole. No other item moves, so every position in slots remains right and nothing has to be rebuilt. When the holes outnumber the remaining items, one pass called Sweep closes them all and enters the survivors again.

With that threshold the same 2000 removals behave very differently. The first sweep comes at removal 1001, when 1001 holes stand against 999 items, and it enters 999 items. The next ones leave 499, 249, 124, 61, 30, 14, 6, 2 and 0 items. That makes ten sweeps and 1984 entries in total, instead of 1,999,000. Each sweep is paid for by the removals that came before it.

I considered keeping items dense and repairing the index in place, by emptying one slot and lowering every later position by one. That would avoid the allocation, but it still moves the later items and visits the whole table for each removal, so a run of removals stays quadratic. Moving the last item into the gap would be cheap, but it would break the insertion order, which callers see through the 1-based index and in the flattened form.

The hole keeps its tag and id, because its slot has to go on holding a place in the probe sequence; emptying that slot could cut off an item stored further along. Find therefore has to check the mark and answer nullptr for a hole. This relies on SlotOf matching slots by tag and id, which also means that adding the same pair again lands on the hole's slot and points it at the new item at the end. The old place is not reused, so the order is the one callers get today.

A small example shows this. With items A, B, C, removing B and adding B again gives A, C, B today, and B has index 3. Under the new lines items holds A, a hole, C and B, Count() answers 3, and the slot for B leads to the fourth place. When someone asks for the index of B, the sweep closes the hole first and the answer is again 3.

So every place that depends on positions has to sweep first. At does it before it checks the range. GetCollectionItemInfo does it only when the caller passes index, and it must do so before Find, because a sweep moves items and would leave an item pointer obtained earlier pointing at the wrong one. FlattenCollectionToHdl sweeps before it writes the item count, and CountCollectionItems uses Count(). Settings passes nullptr for index when it looks up an item, so that call never triggers a sweep.

The sweep must not allocate, since Erase may call it. Closing the holes only moves items within the vector. For the table I use slots.assign with a size computed by SlotsFor for the items that remain. That size can never exceed the current one, because the current table already has room for the same items plus the holes, so the existing storage is enough. Letting the table shrink also matters for cost: otherwise a collection that once held thousands of items would clear a huge table at each later sweep. RemoveCollectionItem then has nothing left to catch, so its try block goes and memFullErr stops being one of its answers.

Holes count towards the size of items, and therefore towards Reserve. That is deliberate, because a hole may still occupy a slot and the table must stay at most half used. When Reserve grows the table, FillSlots leaves the holes out. The threshold also bounds the waste: after any removal there are at most as many holes as items. In particular, removing the last remaining item always sweeps, so items.empty() keeps meaning that the collection is empty.

CopyCollection needs attention because a collection now has a third member, holes, that must agree with the other two. At present it assigns items and then slots, so a failure on the second assignment leaves the destination with new items and an old index. I prefer to sweep the source, build a complete copy and move it into dst. If the copy throws, dst has not been touched and the answer is still nullptr. The price is that the old contents of dst live until the copy is complete, so peak memory during a copy can be higher.

There are two limits I accept. A loop that alternates an indexed lookup with a removal still sweeps each time and remains linear per step, much as it is now. Also, calls that look like pure reads can now rearrange items after a removal, so two threads reading the same collection without a lock would interfere with each other. These functions take no lock of their own, and probably each collection has one user at a time, but that still has to be checked among the callers.

Tests should compare a collection after many removals with one built directly from the survivors: the same count, the same tag and id at each index, the same index from GetCollectionItemInfo and identical flattened bytes. They should cover removing from the front, from the back and every second item, removing a pair and adding it again so that it comes last, and growing the table while holes exist. Emptying a collection completely and then filling it again deserves its own case, and so does copying a collection straight after a removal. A locked item must still answer collectionItemLockedErr, since that check comes before Erase.

@@ -17,11 +17,16 @@
         SInt32 id;
         SInt32 attributes;
         std::string bytes;  // most items are a few bytes: the short-string buffer saves an allocation
+        bool removed = false;  // a hole: no longer in the collection, its place not closed yet
     };
+    // In insertion order, with the holes that removed items leave until the next Sweep. Closing
+    // the gap at each removal made clearing a large collection quadratic.
     std::vector<Item> items;
+    size_t holes = 0;  // how many of items are holes; never more than the others after a removal
     // The position + 1 of each (tag, id) in items, by open addressing over a power-of-two table
     // at most half used (0: an empty slot). Saved models hold thousands of items: a linear search
-    // made restoring one quadratic, and a node per item made it slow.
+    // made restoring one quadratic, and a node per item made it slow. A hole keeps its slot, so
+    // that the searches that pass over it still reach the items behind.
     std::vector<UInt32> slots;
 
     static UInt64 Key(CollectionTag tag, SInt32 id) { return UInt64(tag) << 32 | UInt32(id); }
@@ -46,23 +51,26 @@
         if (slots.empty())
             return nullptr;
         const UInt32 position = slots[SlotOf(tag, id)];
-        return position ? &items[position - 1] : nullptr;
-    }
+        if (!position || items[position - 1].removed)
+            return nullptr;
+        return &items[position - 1];
+    }
+    // The number of items, holes left out.
+    size_t Count() const { return items.size() - holes; }
+    // Sweeps first, so pointers to items from before the call are no longer good.
     Item* At(SInt32 index)  // 1-based
     {
+        Sweep();
         return index >= 1 && size_t(index) <= items.size() ? &items[index - 1] : nullptr;
     }
-    // Makes room in the index for count items in all.
+    // Makes room in the index for count items in all, holes included.
     void Reserve(size_t count)
     {
-        if (2 * count <= slots.size())
-            return;
-        size_t size = 64;
-        while (size < 2 * count)
-            size *= 2;
-        Reindex(size);
-    }
-    // Appends an item whose (tag, id) is not present yet.
+        if (2 * count > slots.size())
+            Reindex(SlotsFor(count));
+    }
+    // Appends an item whose (tag, id) is not present yet. A hole with the same (tag, id) gives up
+    // its slot to the new item, which still goes last.
     void Append(Item&& item)
     {
         Reserve(items.size() + 1);
@@ -77,19 +85,54 @@
         else
             Append(std::move(item));
     }
+    // Turns the item into a hole, which leaves the other positions and the index as they are. Once
+    // the holes outnumber the items one pass closes them all, so a run of removals costs time in
+    // proportion to the items. Needs no memory.
     void Erase(Item* item)
     {
-        items.erase(items.begin() + (item - items.data()));
-        Reindex(slots.size());
+        item->removed = true;
+        std::string().swap(item->bytes);  // frees the bytes now, not at the next Sweep
+        ++holes;
+        if (holes > Count())
+            Sweep();
+    }
+    // Closes the holes: after it an item's position in items is its index - 1. Moves items, so
+    // pointers to them from before the call are no longer good. Needs no memory.
+    void Sweep()
+    {
+        if (holes == 0)
+            return;
+        items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return item.removed; }),
+                    items.end());
+        holes = 0;
+        // The table had room for the holes too, so this never grows it. It shrinks along with the
+        // items, or a few of them would go on paying for the table of the thousands before.
+        slots.assign(SlotsFor(items.size()), 0);
+        FillSlots();
     }
 
 private:
+    // The size of the table for count items: a power of two, at most half used.
+    static size_t SlotsFor(size_t count)
+    {
+        size_t size = 64;
+        while (size < 2 * count)
+            size *= 2;
+        return size;
+    }
     void Reindex(size_t size)
     {
         std::vector<UInt32> fresh(size, 0);  // when this throws, the index stays as it was
         slots.swap(fresh);
-        for (size_t i = 0; i < items.size(); ++i)
-            slots[SlotOf(items[i].tag, items[i].id)] = UInt32(i + 1);
+        FillSlots();
+    }
+    // Enters the items in the table, whose slots are all empty; holes need none any more.
+    void FillSlots()
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].removed)
+                slots[SlotOf(items[i].tag, items[i].id)] = UInt32(i + 1);
+        }
     }
 };
 
@@ -173,9 +216,10 @@
     if (!src || !dst)
         return nullptr;
     if (src != dst) {
+        src->Sweep();  // no use in copying holes
         try {
-            dst->items = src->items;
-            dst->slots = src->slots;
+            // Copied whole, then moved: when the copy throws, dst stays as it was.
+            *dst = OpaqueCollection(*src);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -185,7 +229,7 @@
 
 SInt32 CountCollectionItems(Collection c)
 {
-    return c ? SInt32(c->items.size()) : 0;
+    return c ? SInt32(c->Count()) : 0;
 }
 
 OSErr AddCollectionItem(Collection c, CollectionTag tag, SInt32 id, SInt32 itemSize, const void* itemData)
@@ -229,11 +273,7 @@
         return collectionItemNotFoundErr;
     if (Locked(*item))
         return collectionItemLockedErr;
-    try {
-        c->Erase(item);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    c->Erase(item);
     return noErr;
 }
 
@@ -242,6 +282,9 @@
 {
     if (!c)
         return paramErr;
+    // Only the index depends on the holes. Before Find, as it moves the items.
+    if (index)
+        c->Sweep();
     OpaqueCollection::Item* item = c->Find(tag, id);
     if (!item)
         return collectionItemNotFoundErr;
@@ -299,6 +342,7 @@
 {
     if (!c || !h)
         return paramErr;
+    c->Sweep();  // the flattened form has no holes
     std::vector<UInt8> out;
     try {
         out.assign(kMagic, kMagic + 4);
